The application tests cover URLs that the program opens itself and the launch through the delegate, but not the requests that reach the delegate from outside. A URL delivered by another program, a quick action, a hand-off and the question of which orientations a window may show could go astray unnoticed. Please cover who is asked, in which order for URLs, and what the application reports back, including for a delegate that leaves these operations out and, for URLs, one that no longer exists. Also pin down that outgoing URLs do not reach the delegate.

The opening comment lists what these tests exercise: window order and key state, screen metrics, URL handlers, the launch sequence, image views and headless rendering. The delegate appears there only through the launch. `ApplicationDelegate` also has operations for opened URLs, quick actions, hand-offs and orientations, and `Application` has an entry point that forwards each of them. None of that is among the listed subjects, so this is the gap I want to close.

The gap matters most for URLs, because there are two directions with similar names. `openURL` sends a URL out to the handler of its scheme, while `deliverOpenURL` brings one in to the delegate. The URL test checks the first direction and has among its refusals `openURL("no scheme")`, which must return false. At that point the test sets no delegate, so it would not notice if an unhandled outgoing URL were quietly offered to the delegate.

I close that hole inside the existing URL test, right after the "no scheme" check. The delegate I install there is ready to answer true, which makes the check meaningful: with "reader://page/7" and no handler, a leak to the delegate could turn the result into true, and it would certainly leave an entry in the delegate's log. The expected result is false with an empty log. I then register a handler for "reader" that returns false, and expect false again, one entry in `refused`, and still nothing in the delegate's log.

The refused URL goes into a vector of its own instead of `opened`. The handler for "tel" writes to `opened`, and mixing the two would force me to change what an existing check expects. I also remove the "reader" handler before the test goes on, because it captures a local vector by reference and the application is a shared object that outlives the test body.

For the incoming direction I need a delegate whose answers can be changed between steps. `LifeDelegate` is the obvious candidate, but its comment says that it records the launch callbacks and queues the termination. Adding URL answers and orientations to it would mix two jobs, and a test of quick actions has no use for a delegate that ends the program. A separate class, `RequestDelegate`, keeps the launch test easy to read.

`RequestDelegate` follows the same pattern: it derives from `ui::Responder` and `ui::ApplicationDelegate` and keeps a `calls` vector. The two URL answers and the orientations are `std::optional`, because the interface distinguishes an operation that does not answer from one that answers no. The default is no value, so a test sets only what it needs. Each log entry carries the URL, the item type or the activity type, so one comparison checks both the order and the data handed over.

The delivery test walks through the possible answers with the same URL. When `openURLAnswer` is true, the result is true and the log holds just "open reader://page/7", so the older operation is not asked. When `openURLAnswer` has no value and `handleOpenURLAnswer` is true, the result is still true, but the log holds "open reader://page/7" followed by "handle reader://page/7". When the older operation answers false or gives no answer, the result is false.

I leave one combination out on purpose. If the first operation answers a definite false, the declared contract does not clearly say whether the older one is still asked. It probably is not, since false is an answer, but I do not want a test to turn my reading into a rule.

During delivery a handler for "reader" is registered that would return true. It shows that an incoming URL does not fall through to the outgoing handlers: in the steps where the delegate declines, a fallback to the handler would change false into true and raise `handled` above 0. The source application is checked as well, with "mail" passed in and read back from the delegate. I do not check the annotation, because comparing an `ns::Value` needs operations that I would first have to confirm.

The application holds its delegate weakly, so the same test finally drops its only reference. After that `delegate()` must be null, and delivering the URL must return false without touching the dead object. In the launch test I add the counterpart: after `ApplicationMain` returns, `delegate()` is still the object that the factory made. The neighbouring check already expects `nextResponder()` to be that object, so this states the same fact through the accessor that callers use.

Quick actions and hand-offs share one test, because both simply pass the delegate's answer back, one through a completion and one through a return value. I run the pair once with true and once with false, since a single value would also pass if the application always reported it. The expected completions are true and then false, and the log alternates between "shortcut compose" and "continue reading". `RequestDelegate` also agrees when a hand-off is announced, so that the result depends on the continuing operation alone, whether or not the application announces it first.

For orientations I avoid writing down the fallback value, because it depends on the program's own settings. The test reads the answer while the delegate gives none and keeps it as `fallback`. It then sets a mask of `1u << 1` and expects exactly that mask, and after clearing it expects `fallback` again. The last step catches an answer that is remembered after the delegate has stopped giving it. The window passed in must also arrive at the delegate, which `askedWindow` shows.

The last case uses a plain `ui::ApplicationDelegate` with nothing overridden. Every operation of that interface has a default, so the object can be created directly. A delivered URL and a hand-off must return false, and the completion of a quick action must still run, once and with false, because a caller that waits for it would otherwise hang. The plain delegate is not a responder either, so `nextResponder()` has to be null, in contrast to the launch test.

Apart from the tests, the file needs `<functional>` and `<optional>`, because the new class names both types directly, and the opening comment has to mention the new subject. The existing checks keep their expectations. I rely on the forwarding calls reaching the delegate before they return; for the two that return a `bool` this follows from the signature, and for quick actions it is probably so, as nothing in the interface speaks of a later turn of the run loop.

@@ -1,13 +1,16 @@
 /*
  * Exercises the application and what hangs on it: window order and key state, screen metrics, URL
- * handlers, the launch sequence, image views and headless rendering. Many checks go through shared
- * objects, namely the application, the main screen, the settings and the notification centre, so a
- * step often depends on state set just before it. Time is moved by hand for animations, and
- * drawing is checked by reading single pixels of a snapshot.
+ * handlers, the launch sequence, requests from outside that the delegate answers, image views and
+ * headless rendering. Many checks go through shared objects, namely the application, the main
+ * screen, the settings and the notification centre, so a step often depends on state set just
+ * before it. Time is moved by hand for animations, and drawing is checked by reading single pixels
+ * of a snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "UIKitTestSupport.h"
 #include "ns/Dispatch.h"
@@ -99,6 +102,49 @@
     EXPECT_EQ(screen->brightness(), 1);
 }
 
+// Answers what reaches the program from outside. The test sets the answers. URLs, quick actions
+// and hand-offs are written down in order, each with the text that names it; for the orientations
+// the window asked about is kept.
+class RequestDelegate : public ui::Responder, public ui::ApplicationDelegate {
+public:
+    std::vector<std::string> calls;
+    std::string sourceApplication;
+    ui::Window* askedWindow = nullptr;
+    // No value means that the operation does not answer.
+    std::optional<bool> openURLAnswer;
+    std::optional<bool> handleOpenURLAnswer;
+    std::optional<ui::InterfaceOrientationMask> orientations;
+    bool shortcutAnswer = false;
+    bool activityAnswer = false;
+
+    std::optional<bool> applicationOpenURL(ui::Application&, const std::string& url, const std::string& source,
+                                           const ns::Value&) override {
+        calls.push_back("open " + url);
+        sourceApplication = source;
+        return openURLAnswer;
+    }
+    std::optional<bool> applicationHandleOpenURL(ui::Application&, const std::string& url) override {
+        calls.push_back("handle " + url);
+        return handleOpenURLAnswer;
+    }
+    void applicationPerformActionForShortcutItem(ui::Application&, const ui::ApplicationShortcutItem& item,
+                                                 const std::function<void(bool succeeded)>& completion) override {
+        calls.push_back("shortcut " + item.type);
+        if (completion) completion(shortcutAnswer);
+    }
+    // Agrees to every announcement, so that the result comes from the operation below alone.
+    bool applicationWillContinueUserActivityWithType(ui::Application&, const std::string&) override { return true; }
+    bool applicationContinueUserActivity(ui::Application&, const ui::UserActivity& activity) override {
+        calls.push_back("continue " + activity.activityType);
+        return activityAnswer;
+    }
+    std::optional<ui::InterfaceOrientationMask> applicationSupportedInterfaceOrientationsForWindow(
+        ui::Application&, ui::Window* window) override {
+        askedWindow = window;
+        return orientations;
+    }
+};
+
 TEST(ApplicationURLs, GoToTheHandlerOfTheirScheme) {
     auto app = ui::Application::sharedApplication();
     std::vector<std::string> opened;
@@ -114,9 +160,60 @@
     EXPECT_FALSE(app->openURL("weixin://app"));
     // Text without a scheme is refused and does not reach a handler.
     EXPECT_FALSE(app->openURL("no scheme"));
+    // On the way out only the handlers count. A delegate that would take the URL is not asked,
+    // neither when the scheme has no handler nor when its handler refuses.
+    auto delegate = std::make_shared<RequestDelegate>();
+    delegate->openURLAnswer = true;
+    app->setDelegate(delegate);
+    EXPECT_FALSE(app->openURL("reader://page/7"));
+    std::vector<std::string> refused;
+    app->registerURLHandler("reader", [&](const std::string& url) {
+        refused.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(app->openURL("reader://page/7"));
+    app->removeURLHandler("reader");
+    EXPECT_EQ(refused, (std::vector<std::string>{"reader://page/7"}));
+    EXPECT_TRUE(delegate->calls.empty());
     app->removeURLHandler("tel");
     EXPECT_FALSE(app->openURL("tel:1"));
     EXPECT_EQ(opened, (std::vector<std::string>{"TEL:10086"}));
+}
+
+TEST(DeliveredURLs, AskTheDelegateAndNotTheHandlers) {
+    auto app = ui::Application::sharedApplication();
+    auto delegate = std::make_shared<RequestDelegate>();
+    app->setDelegate(delegate);
+    const std::string url = "reader://page/7";
+    // This handler would take the URL, so falling back to it would show in the results below.
+    int handled = 0;
+    app->registerURLHandler("reader", [&](const std::string&) {
+        ++handled;
+        return true;
+    });
+
+    delegate->openURLAnswer = true;
+    EXPECT_TRUE(app->deliverOpenURL(url, "mail"));
+    EXPECT_EQ(delegate->sourceApplication, "mail");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open " + url}));
+
+    // Without an answer from the first operation the older one is asked as well.
+    delegate->calls.clear();
+    delegate->openURLAnswer.reset();
+    delegate->handleOpenURLAnswer = true;
+    EXPECT_TRUE(app->deliverOpenURL(url));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open " + url, "handle " + url}));
+    delegate->handleOpenURLAnswer = false;
+    EXPECT_FALSE(app->deliverOpenURL(url));
+    delegate->handleOpenURLAnswer.reset();
+    EXPECT_FALSE(app->deliverOpenURL(url));
+    EXPECT_EQ(handled, 0);
+    app->removeURLHandler("reader");
+
+    // The application holds the delegate weakly, so this was the last reference.
+    delegate.reset();
+    EXPECT_EQ(app->delegate(), nullptr);
+    EXPECT_FALSE(app->deliverOpenURL(url));
 }
 
 // Records the launch callbacks in order. Termination is queued on the main queue and not called
@@ -165,7 +262,59 @@
     EXPECT_EQ(becameActive, 1);
     // The delegate is a responder: the end of the chain.
     EXPECT_EQ(ui::Application::sharedApplication()->nextResponder(), delegate);
+    EXPECT_EQ(ui::Application::sharedApplication()->delegate(), delegate);
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
+}
+
+TEST(ApplicationRequests, QuickActionsAndHandOffsReportTheDelegatesAnswer) {
+    auto app = ui::Application::sharedApplication();
+    auto delegate = std::make_shared<RequestDelegate>();
+    app->setDelegate(delegate);
+    ui::ApplicationShortcutItem item;
+    item.type = "compose";
+    ui::UserActivity activity;
+    activity.activityType = "reading";
+    std::vector<bool> completed;
+    // Both answers are tried, because a fixed result would pass with one of them.
+    for (const bool answer : {true, false}) {
+        delegate->shortcutAnswer = answer;
+        delegate->activityAnswer = answer;
+        app->performActionForShortcutItem(item, [&](bool succeeded) { completed.push_back(succeeded); });
+        EXPECT_EQ(app->continueUserActivity(activity), answer);
+    }
+    EXPECT_EQ(completed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shortcut compose", "continue reading", "shortcut compose",
+                                                         "continue reading"}));
+}
+
+TEST(ApplicationRequests, OrientationsComeFromTheDelegateWhileItAnswers) {
+    auto app = ui::Application::sharedApplication();
+    auto delegate = std::make_shared<RequestDelegate>();
+    app->setDelegate(delegate);
+    auto window = ui::Window::create();
+    // The delegate is asked but gives no answer yet, so this is the program's own list.
+    const ui::InterfaceOrientationMask fallback = app->supportedInterfaceOrientationsForWindow(window.get());
+    EXPECT_EQ(delegate->askedWindow, window.get());
+    delegate->orientations = 1u << 1;
+    EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(window.get()), 1u << 1);
+    // The answer is not remembered once the delegate stops giving it.
+    delegate->orientations.reset();
+    EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(window.get()), fallback);
+}
+
+TEST(ApplicationRequests, AreDeclinedByADelegateThatLeavesThemOut) {
+    auto app = ui::Application::sharedApplication();
+    // The plain interface overrides nothing, and it is not a responder either.
+    auto silent = std::make_shared<ui::ApplicationDelegate>();
+    app->setDelegate(silent);
+    EXPECT_EQ(app->nextResponder(), nullptr);
+    EXPECT_FALSE(app->deliverOpenURL("reader://page/7"));
+    EXPECT_FALSE(app->continueUserActivity(ui::UserActivity{}));
+    // The completion still runs, so a caller that waits for it is not left hanging.
+    std::vector<bool> completed;
+    app->performActionForShortcutItem(ui::ApplicationShortcutItem{},
+                                      [&](bool succeeded) { completed.push_back(succeeded); });
+    EXPECT_EQ(completed, (std::vector<bool>{false}));
 }
 
 // Draws one colour into an offscreen context. The image has to be taken before the context is
